When an exception comes from work around an install or uninstall, the workers report it as if the transaction itself had failed. A progress message that throws rolls back a healthy install. A cleanup run whose start throws turns a finished uninstall into an internal failure. If recording the launch path throws, the finished install is not announced, and if setting up progress reporting throws, `busy` stays set. The page should hear the engine's own result in the first three cases. In the last case it should get the internal failure, with `busy` cleared, because users act on what it says.

Both workers wrap the engine in a `try` whose `catch (...)` turns anything that escapes into `internal_error()`. That is right for the engine, because an install's journal has rolled back on the way out. The trouble is that the boundary does not match the transaction. Some steps that merely accompany it sit inside the `try` and so can overturn its result, while others sit outside and can escape the worker altogether.

The progress sink is the clearest case. It casts the result of `send_task_event` to void, so an error that the channel returns is dropped and the install goes on. An exception is treated quite differently. Building the JSON text allocates, and neither `send_task_event` nor `Channel::send` is `noexcept`, so a throw passes through the sink into `run_install`. Suppose the report for `Stage::extract` at 0.5 throws `std::bad_alloc`. Today `run_install` is unwound, the files are rolled back and the page gets `Failed` with the internal error. With the exception caught at the message, that one report is lost, and the install can still finish and answer, say, `C:\Apps\Tool`. The declared contract of the sink already says that a message that cannot be sent is dropped, so this makes the code keep that promise.

In `uninstall_worker` the call to `spawn_cleanup` follows a successful `run_uninstall` inside the same `try`. The comment there says that a failure to start the cleanup run is no failure of the uninstall, and a returned `IoResult` error is indeed ignored. A thrown one reaches the `catch`, which overwrites `result`. Take an outcome with `needs_cleanup` true, empty `data_errors` and `delete_data` true. If `spawn_cleanup` throws, the page now gets `Failed`, although the uninstall has already gone through. A user who tries again would then probably be told that nothing is installed. With the exception contained, the page gets `Uninstalled` with `data_deleted` true and no data errors, and `cleanup_started` stays false, just as it does for a returned error.

`install_worker` has two further spots, both outside its `try`. The sink is constructed before it, and wrapping a lambda in a `std::function` can allocate. A throw there leaves the worker before `shared.busy.exchange(false)`, so anything that waits for the flag to clear would keep waiting, and no final message goes out. No transaction has started at that point, so the internal failure is the honest answer. Constructing the sink inside the `try` gives exactly that.

The other spot is `shared.launch_path.set(os::join(*result, kAppExeName))`, which runs after success and before `Installed` is built. If the join throws, a finished install is never announced. The install is complete whether or not its launch path could be stored, so I want the message to go out regardless. The cost is that `launch_path` keeps its earlier value, and starting the program from the window may then not work. That is a smaller loss than a page that waits for an end it never hears of.

I considered a single wider `try` around each worker body. It would clear `busy` reliably, but it would still confuse a failed side step with a failed transaction, which is the actual defect. I also considered moving the cleanup start below the `catch` in `uninstall_worker`. That would need `dir` and `exe` declared ahead of the `try`, and it would still need a handler of its own. Small file-local functions that each contain their own exceptions say more plainly which steps cannot change the result, and the call sites stay short.

Ordering matters in two places. The cleanup must still be started before `busy` is cleared, because the exit of the window run decides from `cleanup_started` whether to start a cleanup for the web view's data alone. Calling the helper from inside the `try` keeps that order. The sink also holds a reference to the channel, which today is released by `sink = nullptr` before `busy` is cleared. As a local of the `try` block it is destroyed at the end of that block, which is still before the flag is cleared, so the explicit reset has no purpose any more.

Swallowing exceptions deserves some care with `Guarded`, since a throw inside `set` can poison the value and make later accesses fatal. Here the join happens before `set` is entered, and moving an optional string into place does not throw, so the caught exception leaves the guard healthy. The existing handling of returned errors stays as it is, and so do the final `send_task_event` calls.

Tests should use a channel whose `send` throws for progress messages and accepts the final one. The install must end in `Installed`, with its files in place and `busy` clear. Calling the sink directly with such a channel should simply return. The uninstall case needs `spawn_cleanup` to throw, which probably calls for a seam or an allocation hook. If one is available, the check is that `Uninstalled` arrives and `cleanup_started` is false. An engine that throws must still yield the internal failure.

@@ -18,9 +18,48 @@
 
 namespace zarvo {
 
+namespace {
+
+// The steps below go with a transaction but are no part of it: whatever they throw ends
+// with them, so that the page hears the engine's own result.
+
+// Sends one progress message. One that cannot be made or sent is dropped.
+void send_progress(shell::Channel& channel, float overall, Stage stage) {
+    try {
+        static_cast<void>(send_task_event(channel, TaskEvent{TaskEvent::Progress{stage, overall}}));
+    } catch (...) {
+        // Dropped like a message that the channel refuses; the install goes on.
+    }
+}
+
+// Keeps the path of the program just installed in `dir`, for starting it later.
+void remember_launch_path(Shared& shared, const std::string& dir) {
+    try {
+        shared.launch_path.set(os::join(dir, kAppExeName));
+    } catch (...) {
+        // The install is complete all the same; the earlier value stays.
+    }
+}
+
+// The running uninstall.exe and its folder go once this process has ended. Without the
+// cleanup run only they stay behind, so a failure to start it, returned or thrown, is no
+// failure of the uninstall; the exit of the window run then starts one for the web
+// view's data alone.
+void start_cleanup(Shared& shared, const std::string& exe, const std::string& dir) {
+    try {
+        if (spawn_cleanup(shared.context->temp_dir, exe, dir, shared.webview_data_dir)) {
+            shared.cleanup_started.exchange(true);
+        }
+    } catch (...) {
+        // `cleanup_started` stays clear, as for a returned error.
+    }
+}
+
+}  // namespace
+
 ProgressSink channel_progress_sink(std::shared_ptr<shell::Channel> channel) {
     return [channel = std::move(channel)](float overall, Stage stage) {
-        static_cast<void>(send_task_event(*channel, TaskEvent{TaskEvent::Progress{stage, overall}}));
+        send_progress(*channel, overall, stage);
     };
 }
 
@@ -34,18 +73,17 @@
         // The user has just chosen the language in the window.
         .overwrite_language = true,
     };
-    ProgressSink sink = channel_progress_sink(job.channel);
 
     std::expected<std::string, SetupError> result = std::unexpected(internal_error());
-    // Whatever escapes the engine becomes the internal failure; the install's journal
-    // has rolled back on the way out.
+    // Whatever escapes the engine, or the making of its sink, becomes the internal
+    // failure; the journal of an install that had begun has rolled back on the way out.
     try {
+        const ProgressSink sink = channel_progress_sink(job.channel);
         const InstallSource source = embedded_install_source(current_exe_or_default());
         result = run_install(*shared.context, source, request, shared.cancel_requested, sink);
     } catch (...) {
         result = std::unexpected(internal_error());
     }
-    sink = nullptr;
 
     // Cleared before the final message: when the page hears of the end, a new start is
     // accepted and the window may close. A run whose window has failed waits for it.
@@ -53,7 +91,7 @@
 
     TaskEvent last;
     if (result) {
-        shared.launch_path.set(os::join(*result, kAppExeName));
+        remember_launch_path(shared, *result);
         last.value = TaskEvent::Installed{*result};
     } else {
         last.value = TaskEvent::Failed{result.error()};
@@ -73,14 +111,8 @@
             const std::string exe = current_exe_or_default();
             result = run_uninstall(ctx, UninstallRequest{.dir = *dir, .running_exe = exe,
                                                          .delete_data = job.delete_data});
-            // The running uninstall.exe and its folder go once this process has ended.
-            // Without the cleanup run only they stay behind, so a failure to start it is
-            // no failure of the uninstall; the exit of the window run then starts one
-            // for the web view's data alone.
-            if (result && result->needs_cleanup &&
-                spawn_cleanup(ctx.temp_dir, exe, *dir, shared.webview_data_dir)) {
-                shared.cleanup_started.exchange(true);
-            }
+            // Before `busy` is cleared: the exit of the window run looks at the outcome.
+            if (result && result->needs_cleanup) start_cleanup(shared, exe, *dir);
         }
     } catch (...) {
         result = std::unexpected(internal_error());
